Assigning one CQVk7Api to another can destroy a working object. The target gives up its handle and card objects before the copy is attempted, so if the device handle cannot be duplicated, the target is left closed. If a card object cannot be allocated, the target ends up with fewer cards than the source, and they may sit at different indices.

An assignment that cannot be completed should leave the target with the handle and cards it had. Assigning from an object that is not open must still close the target, and copy construction should behave as it does today.

The assignment operator calls Release(*this) first and CopyInto(*this, other) second. Release is probably what closes the handle and deletes the card objects, since the comment on CopyInto expects its target to be "released". By the time CopyInto finds out whether DuplicateHandle works, the target's previous state is gone. CopyInto returns void, so the operator cannot notice the failure either, and by then it would have nothing to restore.

Take a target that is open with one card and a source that is open with two, and let DuplicateHandle fail. Under the present lines CopyInto returns early, and the target ends with m_hDevice at INVALID_HANDLE_VALUE, m_dwNumCards at 0 and m_pSndHw[0] null. The control panels read m_pSndHw[0] directly, so a panel that was working a moment earlier loses its card. With the new order the target still has its own handle, m_dwNumCards is 1, and m_pSndHw[0] is the same object as before.

There is a quieter failure in the loop. CSndHw objects come from new (std::nothrow), and AddCard drops a null pointer without telling anyone. If the first of the source's two cards fails to allocate and the second succeeds, the target today gets m_dwNumCards 1, with the source's second card at index 0. Code that uses m_pSndHw[0] then talks to a different card than it would through the source. For an assignment I count that as a failed copy too, so the target keeps what it had.

The fix is to make the copy in a local CQVk7Api and let the target take it over only when it is complete. For that, CopyInto has to say whether everything was copied, and AddCard has to say whether it appended anything. If the copy is complete, the two objects exchange their fields, and the local's destructor gets rid of the target's former handle and cards. If it is not, the same destructor cleans up the partial copy. Neither path needs cleanup code of its own in the operator.

One alternative is to keep the present order and remember the old handle and card pointers so they can be put back. That needs a second set of fields and a restore path that runs only when something fails, which is the kind of code that goes wrong unnoticed. Having the operator throw is another option, but nothing in these functions reports errors that way, and callers that assign today do not expect it. The price of my choice is that the operator still returns only a reference, so a caller that must know whether the assignment took effect has to check the target itself.

A source that is not open needs separate treatment. At present the same condition covers both a closed source and a failed DuplicateHandle, and both return early. If I simply turned that return into a failure, assigning a default-constructed CQVk7Api would no longer close the target, although the tests do assign one. So CopyInto checks for INVALID_HANDLE_VALUE first and reports success: there is nothing to copy, and the closed state is the right result. m_dwReserved is copied before that check, as it is now, and it belongs to the exchange as well.

The exchange is safe for the card objects because each copied card stores the duplicated handle value in its m_hDevice. Handle and cards move together, so a card never refers to the handle of the other object. The target's former handle now closes after the new one has been made, so both are open for a short time. I see no problem with that, since the source's and the target's handles are already open side by side. The self-assignment check stays first, so assigning an object to itself still does nothing.

I leave the copy constructor's behaviour alone. It has no earlier state to protect, so it ignores the new result and keeps whatever could be copied, including a partial set of cards. InitializeDriver probably uses AddCard for the listed cards in the same way and can go on ignoring the returned value, because the rule that a failed allocation leaves no gap still holds.

A test should assign from an object whose m_hDevice is a value that DuplicateHandle refuses, and check that the target's handle, m_dwNumCards and m_pSndHw[0] are unchanged and that the card still answers. A second test should assign a closed object to an open one and expect the target to be closed. A third should make one nothrow allocation fail during an assignment and expect the target to keep its former cards, with no handle leaked from the abandoned copy.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <new>
+#include <utility>
 
 using namespace qvkestruneht;
 
@@ -22,26 +23,40 @@
 }
 
 // Appends a card object; a failed allocation leaves no gap, so m_pSndHw[0] is set whenever
-// m_dwNumCards is nonzero.
-void AddCard(CQVk7Api& api, CSndHw* card) {
-    if (card) api.m_pSndHw[api.m_dwNumCards++] = card;
+// m_dwNumCards is nonzero. False when there was no object to append.
+bool AddCard(CQVk7Api& api, CSndHw* card) {
+    if (!card) return false;
+    api.m_pSndHw[api.m_dwNumCards++] = card;
+    return true;
 }
 
-// Gives `to` (released) a handle of its own on the same device and copies of the card objects on it.
-void CopyInto(CQVk7Api& to, const CQVk7Api& from) {
+// Gives `to` (as constructed) a handle of its own on the same device and copies of the card objects
+// on it. False when the handle or a card object could not be copied; `to` then holds what could be.
+// A source that is not open has nothing to copy, which is no failure.
+bool CopyInto(CQVk7Api& to, const CQVk7Api& from) {
     to.m_dwReserved = from.m_dwReserved;
+    if (from.m_hDevice == INVALID_HANDLE_VALUE) return true;
     HANDLE own = INVALID_HANDLE_VALUE;
-    if (from.m_hDevice == INVALID_HANDLE_VALUE ||
-        !DuplicateHandle(GetCurrentProcess(), from.m_hDevice, GetCurrentProcess(), &own, 0, FALSE,
+    if (!DuplicateHandle(GetCurrentProcess(), from.m_hDevice, GetCurrentProcess(), &own, 0, FALSE,
                          DUPLICATE_SAME_ACCESS))
-        return;
+        return false;
     to.m_hDevice = own;
+    bool complete = true;
     for (ULONG i = 0; i < from.m_dwNumCards; ++i) {
         if (!from.m_pSndHw[i]) continue;
         CSndHw* card = new (std::nothrow) CSndHw(*from.m_pSndHw[i]);
         if (card) card->m_hDevice = own;
-        AddCard(to, card);
+        if (!AddCard(to, card)) complete = false;
     }
+    return complete;
+}
+
+// Exchanges the handles and the card objects; each card stays with the handle it uses.
+void Exchange(CQVk7Api& a, CQVk7Api& b) {
+    std::swap(a.m_hDevice, b.m_hDevice);
+    std::swap(a.m_dwReserved, b.m_dwReserved);
+    std::swap(a.m_dwNumCards, b.m_dwNumCards);
+    std::swap(a.m_pSndHw, b.m_pSndHw);
 }
 
 }  // namespace
@@ -50,11 +65,13 @@
 
 CQVk7Api::CQVk7Api(const CQVk7Api& other) : CQVk7Api() { CopyInto(*this, other); }
 
+// The copy is made before this object lets go of anything: when it is not complete, this object
+// keeps the handle and the card objects it has.
 CQVk7Api& CQVk7Api::operator=(const CQVk7Api& other) {
     if (this == &other) return *this;
-    Release(*this);
-    CopyInto(*this, other);
-    return *this;
+    CQVk7Api copy;
+    if (CopyInto(copy, other)) Exchange(*this, copy);
+    return *this;  // the destructor of `copy` releases the former state or the incomplete copy
 }
 
 CQVk7Api::~CQVk7Api() { Release(*this); }
